The settings page lists the backup destinations without saying which agents use them, and the page that confirms a removal names only the folder. An administrator can take a destination off the list without noticing that agents still back up there, although the console follows agents only to listed folders. Show how many agents back up at or below each listed destination. On the settings page, also name agents whose folder lies under no listed destination, and on the confirmation page name those using the folder. Long lists may be shortened. If the agents cannot be read, both pages should say so and still work.

The settings page builds its destination table from the listed folders alone. Each row holds the escaped folder and, for an administrator with a session, a 削除 link. The confirmation page behind that link repeats the folder, says that its SRV.ini stays, and offers the button. Neither page says whether any agent still uses the folder, and that is what an administrator needs to know before pressing the button.

This matters because the destination list is more than a display. The console follows an agent only to a folder at or below a listed destination, so removing an entry can affect every agent that writes there. The opposite mistake is equally hard to see today: an agent may back up to a folder that nobody has listed, and the settings page gives no hint of it.

The data is already within reach. AgentRows reads UserLog over a read-only connection that it opens and closes within each call, and every AgentRow carries the host, the user and toBkup. I can therefore build the answer in this file from base_, without adding a method to ConsoleSettings. A new method there would oblige the running console to implement it, and it would leave the page with nothing to show before a console is attached.

The main decision is how to match an agent's folder to a destination. Comparing the strings directly is wrong, because agents write the path in their own spelling and usually, I expect, with subfolders for the host and the user. The contract of addDestination already treats paths as the same when they differ only in trailing separators, "." parts or letter case. I follow that rule with folderKey, which lowers the ASCII letters, drops empty and "." parts, and writes every separator as a backslash. It keeps the leading separators, so a UNC path does not become equal to a relative one.

A prefix test on those keys would still be wrong, since \\FS01\Backup is a textual prefix of \\FS01\Backup2. Instead I start from the agent's whole key, look it up, cut off the last part and look it up again until nothing is left. Only whole folder names can match this way. The work for each agent depends on the depth of its path and a map lookup, not on a scan of every destination, which is preferable when both lists are long.

Take the destination \\FS01\Backup and an agent PC01 / u1 whose toBkup is \\fs01\backup\PC01\u1\. Today the row shows the folder and the link, and the confirmation page shows the folder and the button, so PC01 appears on neither. With the change the agent's key is \\fs01\backup\pc01\u1, and two cuts reach \\fs01\backup, which is the destination's key. The row then shows 1, and the confirmation page gives the count as 1 件 and names PC01 / u1.

Now add an agent PC02 / u2 that writes to \\FS01\Backup2\PC02. Its key passes through \\fs01\backup2, \\fs01 and a single backslash, and none of these is the destination's key. The count for \\FS01\Backup therefore stays at 1, and PC02 / u2 is named below the table as an agent that is in no backup destination. Today nothing on the page hints at that agent.

Nested destinations need a deliberate choice. If both \\FS01\Backup and \\FS01\Backup\Sales are listed, an agent below the second is counted for both, because the walk does not stop at the first match. That agrees with the meaning "at or below" for each row. It also means that the confirmation page may name an agent which another entry still covers, so its sentence states only that these agents back up to the folder and does not claim that they lose anything.

An agent with an empty toBkup has named no folder, so I leave it out of the counts and out of the list of agents outside every destination. Calling it misplaced would be misleading. A ".." part is kept as an ordinary name and is not resolved. An odd path can then be counted under a folder it climbs out of, and for a warning before a removal I prefer counting too many to counting too few.

The list of names needs a bound, because an installation can have a very large number of agents. FolderAgents counts every matching row but keeps at most 20 names, and the remainder appears as one ほか line. AgentRows promises no order, so keeping the first 20 rows to arrive could show different names on each load. A std::set that drops its last element once it exceeds the limit keeps the 20 smallest names and makes the output stable.

Reading UserLog is a new way for these pages to fail. When a console supplies the settings, the page can be built today without opening the database here, and the removal confirmation does not need it either. AgentRows throws store::DbError when the database cannot be read, so I catch that type and return an empty optional. The table then leaves its count cells blank, and both pages carry a note that the agents could not be read. Showing 0 in that case would be worse than showing nothing, because it would invite a removal on false grounds.

I put the count in a third column, after the cell with the link, so the existing cells keep their markup and their order. On the confirmation page the agents go between the sentence about SRV.ini and the form, where they are read before the button is reached. The form still posts the same hidden path to the same address. Host and user names come from agents, so they pass through pages::htmlEscaped like the destinations do.

The counts appear for anyone who may open the settings page, not just for administrators. They describe the state of the installation, as the folders themselves do, and the 削除 link keeps its present condition. For the confirmation page I ask about the single path from the query. A folder that no agent uses, including an empty path, gives a count of 0 and no list of names.

Tests should pin down the matching first: differing letter case, a trailing separator, a "." part, and the \\FS01\Backup2 neighbour that must not count. Further cases should cover an agent outside every destination, an agent with an empty toBkup, and nested destinations. One case needs 21 agents under one folder, expecting 20 names and a line for 1 more. The last should attach a console that supplies settings while the database is missing, and check that both pages answer 200 with the note.

@@ -1,14 +1,26 @@
 /*
  * Serves the settings page and its actions: backup destinations, the removable-media monitoring
- * switch, a link to the mail settings, and clearing every agent's error codes. currentSettings
+ * switch, a link to the mail settings, and clearing every agent's error codes. Beside the
+ * destinations it tells how many agents back up there, and which back up to none of them, from
+ * the UserLog rows (agentsByFolder). currentSettings
  * reads through the attached console's ConsoleSettings when it has one, and otherwise from the
  * database and the monitoring flag file. Removing and clearing go through a confirmation page
  * (settingsForm) that posts back. settingsAction matches the path segments in `s` and runs the
  * matching ConsoleSettings call through settingAct.
  */
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pages/page_text.h"
 #include "store/mng_database.h"
 #include "store/monitoring_flag.h"
+#include "web/agent_rows.h"
 #include "web/console_html.h"
 #include "web/console_replies.h"
 #include "web/form_fields.h"
@@ -23,6 +35,88 @@
 
 // The maxlength of the field for adding a destination folder.
 constexpr std::size_t kPathLength = 1024;
+
+// The most agents named in one list; the others are only counted.
+constexpr std::size_t kAgentsNamed = 20;
+
+constexpr const char* kAgentsUnread =
+    "<p class=\"note\">エージェントの一覧を読めませんでした。</p>";
+
+// The agents that back up to one folder or below it.
+struct FolderAgents {
+    std::size_t count = 0;
+    std::set<std::string> names;  // "host / user", the first kAgentsNamed in order
+
+    void add(const AgentRow& row) {
+        ++count;
+        names.insert(row.comNm + " / " + row.userId);
+        if (names.size() > kAgentsNamed) names.erase(std::prev(names.end()));
+    }
+};
+
+struct AgentsByFolder {
+    std::map<std::string, FolderAgents> byFolder;  // by the folderKey of every folder asked for
+    FolderAgents elsewhere;                        // at or below none of them
+};
+
+// One spelling for paths that differ only in separators, "." parts or ASCII letter case:
+// "\\FS01\Backup\.\" gives "\\fs01\backup". The leading separators stay.
+std::string folderKey(std::string_view path) {
+    constexpr std::string_view separators = "\\/";
+    std::size_t at = std::min(path.find_first_not_of(separators), path.size());
+    std::string key(at, '\\');
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '\\') key += '\\';
+        for (const char c : part)
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Sorts the agents under `folders`; nullopt when the database cannot be read. An agent below
+// two nested folders counts for both; one without a destination counts nowhere.
+std::optional<AgentsByFolder> agentsByFolder(const platform::BaseFolder& base,
+                                             const std::vector<std::string>& folders) {
+    AgentsByFolder agents;
+    for (const auto& folder : folders) agents.byFolder.try_emplace(folderKey(folder));
+    try {
+        AgentRows(base).each([&](const AgentRow& row) {
+            std::string key = folderKey(row.toBkup);
+            if (key.empty()) return;
+            bool placed = false;
+            // From the agent's folder up through its parents, whole names at a time.
+            while (!key.empty()) {
+                const auto found = agents.byFolder.find(key);
+                if (found != agents.byFolder.end()) {
+                    found->second.add(row);
+                    placed = true;
+                }
+                const auto cut = key.rfind('\\');
+                key.resize(cut == std::string::npos ? 0 : cut);
+            }
+            if (!placed) agents.elsewhere.add(row);
+        });
+    } catch (const store::DbError&) {
+        return std::nullopt;
+    }
+    return agents;
+}
+
+// The count after `intro`, then the names, escaped.
+std::string agentsList(std::string_view intro, const FolderAgents& agents) {
+    std::string list =
+        "<p>" + std::string(intro) + ": " + std::to_string(agents.count) + " 件</p>";
+    if (agents.names.empty()) return list;
+    list += "<ul>";
+    for (const auto& name : agents.names) list += "<li>" + pages::htmlEscaped(name) + "</li>";
+    if (agents.count > agents.names.size())
+        list += "<li>ほか " + std::to_string(agents.count - agents.names.size()) + " 件</li>";
+    return list + "</ul>";
+}
 
 }  // namespace
 
@@ -53,8 +147,10 @@
     const auto& listed = current.destinations;
     const bool monitoring = current.monitoring;
     const bool acts = caller.isAdmin() && caller.session;
-
-    std::string body = "<h2>バックアップ先</h2><table><tr><th>フォルダ</th><th></th></tr>";
+    const auto agents = agentsByFolder(base_, listed);
+
+    std::string body =
+        "<h2>バックアップ先</h2><table><tr><th>フォルダ</th><th></th><th>エージェント</th></tr>";
     // Each destination is shown escaped. Its remove link percent-encodes the path into the query,
     // then escapes it for the attribute, so a UNC path's backslashes survive the round trip.
     for (const auto& destination : listed) {
@@ -62,10 +158,17 @@
         if (acts)
             body += "<a href=\"/settings/destinations/remove?path=" +
                     pages::htmlEscaped(percentEncoded(destination)) + "\">削除</a>";
+        body += "</td><td>";
+        // Left blank when the agents could not be read: a 0 would invite a removal.
+        if (agents) body += std::to_string(agents->byFolder.at(folderKey(destination)).count);
         body += "</td></tr>";
     }
     body += "</table>";
     if (listed.empty()) body += "<p class=\"note\">バックアップ先はまだありません。</p>";
+    if (!agents)
+        body += kAgentsUnread;
+    else if (agents->elsewhere.count > 0)
+        body += agentsList("どのバックアップ先にも入っていないエージェント", agents->elsewhere);
     if (acts)
         body += postForm(
             "/settings/destinations/add", caller.csrf(),
@@ -91,7 +194,8 @@
     return html(200, consolePage("環境設定", body, caller.name()));
 }
 
-// The confirmation steps: removing a destination, clearing every error.
+// The confirmation steps: removing a destination, with the agents that back up there named
+// first, and clearing every error.
 HttpResponse WebConsole::settingsForm(const HttpRequest& request, const Caller& caller,
                                       const std::vector<std::string>& s) {
     // Both confirmation pages need an admin with a session, so their forms carry a token.
@@ -104,8 +208,14 @@
         // A missing path becomes empty; the path is shown escaped and carried to the post in a
         // hidden field.
         const std::string path = field(queryFields(request.target), "path").value_or("");
+        const auto agents = agentsByFolder(base_, {path});
+        const std::string users =
+            agents ? agentsList("このフォルダへバックアップしているエージェント",
+                                agents->byFolder.at(folderKey(path)))
+                   : std::string(kAgentsUnread);
         const std::string body = "<p>バックアップ先 " + pages::htmlEscaped(path) +
                                  " を一覧から削除します。そのフォルダの SRV.ini は残ります。</p>" +
+                                 users +
                                  postForm("/settings/destinations/remove", caller.csrf(),
                                           hiddenField("path", path), "削除") +
                                  "<p><a href=\"/settings\">やめる</a></p>";
